When make_fs is stopped while the program it runs does not react to SIGTERM, the user always waits out the full five seconds before that program is killed. Let a further stop, such as a second Ctrl-C, kill it at once, but don't let one stop that arrives twice in quick succession count as a further one.

EndChild sends SIGTERM and then polls with waitpid in 10 ms steps until kChildEndMs, 5000 ms, has passed. Only then does it send SIGKILL. Between polls it calls nanosleep, which pays no attention to signals that are blocked and pending. A second Ctrl-C in that time therefore changes nothing, and a user facing a stuck program has no way to shorten the wait short of killing the program or the writer itself.

The pause between polls is the natural place to notice a further stop. No handler is needed: sigtimedwait can replace nanosleep with the same 10 ms step and return early when a stop is pending. It should wait for g_taken without SIGCHLD. The comment on g_taken says that it holds the stops that are not ignored plus SIGCHLD, so a stop that the caller ignores stays without effect here too, and the program's own end is still found by waitpid. This relies on those signals being blocked in every thread, which the header requires.

Killing on any further signal would be too eager, because one stop can arrive more than once. A tool like timeout may signal its program directly and then the whole group, and the program would lose its chance to end cleanly. So stops taken in the first 500 ms of the wait are consumed and ignored, and a stop taken after that ends the wait. Consuming an early one cuts that step short, so the count can run slightly ahead of the clock, which does not matter at this scale. If the program ends just before the SIGKILL, it is still unreaped, so the kill does no harm and the final waitpid collects it.

Take a program that ignores SIGTERM, with a second SIGINT two seconds after the first. Today it gets SIGKILL after about 5 s; with the change it gets it after about 2 s. With the second SIGINT 20 ms after the first, it still gets SIGKILL after about 5 s. A test should pin down both timings, and also that a single stop keeps the 5 s limit. The header's mention of SIGKILL after 5 s then describes the longest wait.

@@ -46,8 +46,13 @@
 sigset_t g_taken;          // what the stop thread takes: the stops not ignored, and SIGCHLD
 bool g_reaps = false;      // the stop thread runs and reaps the programs (main thread only)
 
-// How long a program may take to end after SIGTERM before it has SIGKILL.
+// How long a program may take to end after SIGTERM before it has SIGKILL,
+// unless a further stop cuts the wait short.
 constexpr int kChildEndMs = 5000;
+
+// How far into that wait a stop still counts as the first one: a single stop
+// may arrive twice, as when timeout signals its program and then the group.
+constexpr int kSameStopMs = 500;
 
 // The signals that stop a write: the terminal's Ctrl-C, Ctrl-\ and hang-up,
 // and a service manager's or timeout's SIGTERM.
@@ -81,10 +86,13 @@
     return false;
 }
 
-// SIGTERM, and SIGKILL if the program has not ended within kChildEndMs; then
-// it is reaped. It may have ended already, by the same signal from the
-// terminal.
+// SIGTERM, and SIGKILL if the program has not ended within kChildEndMs or when
+// a further stop comes after kSameStopMs; then it is reaped. It may have ended
+// already, by the same signal from the terminal. For the stop thread alone:
+// the signals of g_taken must be blocked.
 void EndChild(pid_t pid) {
+    sigset_t stops = g_taken;
+    sigdelset(&stops, SIGCHLD);
     kill(pid, SIGTERM);
     const timespec step = {0, 10L * 1000 * 1000};
     for (int waited = 0; waited < kChildEndMs; waited += 10) {
@@ -92,7 +100,9 @@
         if (reaped == pid || (reaped < 0 && errno != EINTR)) {
             return;
         }
-        nanosleep(&step, nullptr);
+        if (sigtimedwait(&stops, nullptr, &step) > 0 && waited >= kSameStopMs) {
+            break;
+        }
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
